Making the objects of a compactly kept table goes wrong in two ways. When memory runs out partway, the row in progress stays in the table with cells or values missing, or is counted without existing. The table's entry count and the object, value and byte tallies are then too high. Separately, the distance between IDs and handles is never recorded for a table's first row, so its objects can appear under handles other than those reserved for them. After a shortage the table should hold complete rows only, with matching counts, and objects should get their reserved handles.

A compact table counts its entries, cells and values when the rows are added, long before any of them exists as an object. gdbNeedCells later creates the objects with the numbers already set aside for them. What is created must therefore agree with what was counted, and whatever cannot be created must leave the counts again. The present code meets neither condition in full.

The first fault is in how makeRow orders its work. It puts the new entry at the head of table->entry as soon as the entry's block is there, and it puts each cell at the head of its column before asking for the next cell's block. If a later allocation fails, it returns false with the entry and some cells already linked. The entry then has fewer cells than the table has columns, and the column lists no longer have equal lengths.

The second fault is in the cleanup. After a failure, gdbNeedCells takes back the counts of the rows from row + 1 on. The row that failed is left out entirely, whether makeRow got nowhere with it or almost finished it. Its missing cells and values stay in objectCount, cellValues and bytesUsed, and if even the entry could not be allocated, entryCount includes an entry that does not exist.

Take five rows of three number columns with every value set. That is 5 × (1 + 3 + 3) = 35 objects, 15 of them values. Suppose memory runs out at the second cell of the row with index 2. Today the rows with index 3 and 4 are taken back, which leaves 21 objects, 9 values and an entry count of 3. What exists is two full rows, or 14 objects, plus one entry with a single cell, so 16 objects and 6 values. Two of the three columns hold only two cells.

I want a failed row to be absent altogether. One alternative is to keep the half-built row and correct the counts for exactly the parts that are missing. That would fix the numbers but leave a short row in the table, and code that walks the columns alongside the entries probably assumes one cell per entry. The rows after the failure are already given up, so giving up the failing one too is the consistent choice.

To get there, makeRow builds the row apart from the table. The entry, its cells and the links west and east between them, and the values with their text copies, are all completed first. Only then does the row go to the head of the entry list and its cells to the heads of their columns. No step after that point allocates anything, so the table either gets the whole row or never sees it. The order of the lists is unchanged, because each row still goes on top of the one before it.

A row that fails halfway has to be given back, and releaseRow does this by walking east from the entry's first cell. Attaching a value to its cell only when it is complete matters here: a cell with data and a nonzero ownedSize has characters in the pool, and any other cell has none. The text whose allocation failed is never attached, so nothing is given back that was not taken. The cells and the entry then go through gdbDestroyObject, which takes a registry record. If the entry itself cannot be allocated, nothing has been taken and makeRow simply returns false.

The tallies need care at this point. gdbMallocObjectAt neither counts nor tallies an object again, since the store did that already, but gdbDestroyObject probably takes an object out of both tallies. If releaseRow let that stand, a row with some objects made and some not would need mixed arithmetic. Instead it saves objectCount and bytesUsed, destroys the objects, and restores the two figures. The row is then counted in full and has no objects, exactly like the rows after it. I still have to check that gdbDestroyObject only releases the record and its contents and does not follow links, although the objects it gets here are not linked into the table.

With that in place, one function can take back a run of rows. takeBackRows counts the values from a given row to the end, adds the size of each text with its terminator, and subtracts the entries, cells and values from the tallies and the table's entry count. gdbNeedCells calls it with the failing row. In the example the tallies go back to 35 objects after the release, then three rows of four objects and nine values leave. That gives 14 objects, 6 values and 2 entries, which is exactly the two full rows in the table.

gdbDropRows performs the same arithmetic for a whole store, written out a second time. I make it call takeBackRows from row 0, so that there is one rule for undoing what was counted. It currently takes the number of values from valueCount, whereas the shared function tests the presence bit of each row and column. That costs some time on a large table, but the texts already need such a pass, and a count taken from any starting row cannot rely on valueCount. The results for a dropped table should be the same as now.

The handles are the other part of the same agreement. gdbRowsAddEntry means to record firstID and handleOffset when it adds the first row, but it tests store.entryIDs.empty() after the new row has already been pushed there. The condition is never true, so both fields keep their initial value of 0. Testing n, the row count from before the push, gives the intended meaning.

This is easy to miss, because in a fresh process the ID and handle counters hand out the same numbers and an offset of 0 is right. Handles keep rising when the handle table is cleared, while IDs probably start again on a full reset. Suppose the next ID is 11 and the next handle is 50. The first entry reserves that pair, and the offset should be 51 - 1 - 11 = 39. Today it stays 0 and the entry is registered at handle 11. With the corrected condition it gets handle 50, and its first cell, with ID 12, gets handle 51. The correction also matters for giving a row back, since a record leaves the registry by its handle.

Some things stay as they are. The messages on standard error are the same, including the one for a text that cannot be allocated. The IDs and handles of rows that are given up are not reused. Making rows still stops at the first failure, and rows finished before it remain. A caller that meets a shortage does notice one difference: the table can end with one entry fewer than before, because the incomplete one is no longer there.

A test for the handles should add compact rows at a moment when the ID and handle counters differ, make the objects, and look up each entry and cell by its reserved handle. For a shortage, a test needs a way to make an allocation fail at the entry, at a later cell and at a text. After each, the length of the entry list should equal entryCount, every column should have as many cells as there are entries, and objectCount and cellValues should match what a walk of the table finds. Dropping a store with some values unset, texts among them, should return all tallies to where they stood before its rows were added.

@@ -15,7 +15,7 @@
 namespace {
 
 // A cell and its value share one block, so the room for the value is taken and tallied with the
-// cell even while the cell is empty. gdbRowsAddEntry, makeRow and gdbDropRows must all use this
+// cell even while the cell is empty. gdbRowsAddEntry, makeRow and takeBackRows must all use this
 // same size for the tallies to agree.
 constexpr int64_t kCellBytes = sizeof(GdbCellNode) + sizeof(GdbDataNode);
 
@@ -47,9 +47,55 @@
     return nullptr;
 }
 
+// Takes the rows from `first` to the end out of the tallies and out of the table's entry count,
+// undoing what gdbRowsAddEntry and gdbRowsSetValue counted for them. Their IDs and handles are not
+// reused.
+void takeBackRows(GdbTableNode *table, const GdbRowStore &store, size_t first) {
+    const int64_t n = static_cast<int64_t>(store.rowCount() - first);
+    const int64_t k = static_cast<int64_t>(store.columnCount());
+    int64_t values = 0;
+    int64_t bytes = n * (gdbObjectBytes(sizeof(GdbEntryNode)) + k * gdbObjectBytes(kCellBytes));
+    for (size_t i = 0; i < store.columnCount(); i++) {
+        const bool text = store.varOf(i)->type == GDB_VAR_TEXT;
+        for (size_t r = first; r < store.rowCount(); r++) {
+            if (!store.has(i, r)) continue;
+            values++;
+            // Only a text has bytes of its own, as a number lies in the room tallied with its cell.
+            if (text) bytes += static_cast<int64_t>(strlen(store.valueWithText(i, r).text)) + 1;
+        }
+    }
+    GdbState &s = gdbState();
+    // For each row an entry and its k cells, plus every value that was set: 100 rows of 3 columns
+    // with 250 values are 650 objects.
+    s.objectCount -= static_cast<int>(n * (k + 1) + values);
+    s.cellValues -= static_cast<int>(values);
+    s.bytesUsed -= bytes;
+    table->entryCount -= static_cast<int>(n);
+}
+
+// Gives back the objects of a row that makeRow could not finish, which the table does not know
+// yet. Destroying them takes them out of the tallies, but the row has to stay counted as a whole
+// until takeBackRows deals with it, so the tallies are left as they were found.
+void releaseRow(GdbEntryNode *e) {
+    GdbState &s = gdbState();
+    const int objects = s.objectCount;
+    const long bytes = s.bytesUsed;
+    for (GdbCellNode *c = e->cell; c;) {
+        GdbCellNode *east = c->east;
+        // A value lies in its cell's block, but the characters of a text have a block of their own.
+        if (c->data && c->data->ownedSize) s.pool.give(c->data->value.text, c->data->ownedSize);
+        c->data = nullptr;
+        gdbDestroyObject(c->obj);
+        c = east;
+    }
+    gdbDestroyObject(e->obj);
+    s.objectCount = objects;
+    s.bytesUsed = bytes;
+}
+
 // The objects of one row: the entry on top of the entry list, its cells on
 // top of every column, its values in their cells' blocks. False when memory
-// is short (the message is written).
+// is short (the message is written); the table is then as it was before.
 bool makeRow(GdbTableNode *table, const GdbRowStore &store, size_t row, std::vector<GdbCellNode *> &cells) {
     // The cells take the IDs straight after the entry's, as gdbRowsAddEntry set them aside: with
     // three columns, entry 11 has cells 12, 13 and 14.
@@ -62,28 +108,20 @@
     e->obj = record;
     e->recordCode = GDB_ENTRY_CODE;
     e->parent = table;
-    // Each row goes on top of the list, so making the rows in ascending order leaves the last one
-    // at the head.
-    e->next = table->entry;
-    if (e->next) e->next->prev = e;
-    table->entry = e;
 
     const size_t k = store.vars.size();
     GdbCellNode *before = nullptr;
     for (size_t j = 0; j < k; j++) {
         const int cellID = id + 1 + static_cast<int>(j);
         block = gdbMallocObjectAt(&record, GDB_CELL, kCellBytes, cellID, cellID + offset);
-        if (!block) return false;
+        if (!block) {
+            releaseRow(e);
+            return false;
+        }
         auto *c = new (block) GdbCellNode{};
         c->obj = record;
-        GdbVarNode *v = store.vars[j];
-        c->var = v;
+        c->var = store.vars[j];
         c->entry = e;
-        // The column's list grows at its head too, which keeps the cells of a column in the same
-        // order as the entries.
-        c->south = v->cell;
-        if (v->cell) v->cell->north = c;
-        v->cell = c;
         c->west = before;
         if (before)
             before->east = c;
@@ -109,7 +147,7 @@
             auto *characters = static_cast<char *>(s.pool.take(bytes));
             if (!characters) {
                 fputs("GDB Error allocating data.\n", stderr);
-                d->value.text = nullptr;
+                releaseRow(e);
                 return false;
             }
             memcpy(characters, text, static_cast<size_t>(bytes));
@@ -117,9 +155,21 @@
             d->ownedSize = bytes;
         }
         d->owner = c;
-        // The value is attached only when complete, so a cell whose text could not be allocated
-        // stays without data.
+        // The value is attached only when complete, so releaseRow finds characters only where they
+        // were really taken.
         c->data = d;
+    }
+    // Nothing can fail from here on, so the table gets the row whole. Each row goes on top of the
+    // list, so making the rows in ascending order leaves the last one at the head.
+    e->next = table->entry;
+    if (e->next) e->next->prev = e;
+    table->entry = e;
+    // The columns' lists grow at their heads too, which keeps the cells of a column in the same
+    // order as the entries.
+    for (GdbCellNode *c : cells) {
+        c->south = c->var->cell;
+        if (c->south) c->south->north = c;
+        c->var->cell = c;
     }
     return true;
 }
@@ -229,7 +279,8 @@
     }
     GdbState &s = gdbState();
     const int id = takeNumber(gdbObjectBytes(sizeof(GdbEntryNode)));
-    if (store.entryIDs.empty()) {
+    // The new row is in entryIDs already, so the count from before it tells whether it is the first.
+    if (n == 0) {
         store.firstID = id;
         // The handle this ID was given: the last one handed out.
         store.handleOffset = s.handles.nextHandle() - 1 - static_cast<uint64_t>(id);
@@ -323,24 +374,8 @@
     std::vector<GdbCellNode *> cells(store->vars.size());
     for (size_t row = 0; row < store->rowCount(); row++) {
         if (makeRow(table, *store, row, cells)) continue;
-        // Memory ran out: the rows not made are gone, as if destroyed.
-        GdbState &s = gdbState();
-        const size_t k = store->vars.size();
-        for (size_t r = row + 1; r < store->rowCount(); r++) {
-            // Takes back what gdbRowsAddEntry tallied for a row, which is 4 objects with three
-            // columns. Values were counted apart and are taken back one by one below. The reserved
-            // IDs are not reused.
-            s.objectCount -= static_cast<int>(k) + 1;
-            s.bytesUsed -= gdbObjectBytes(sizeof(GdbEntryNode)) + static_cast<int64_t>(k) * gdbObjectBytes(kCellBytes);
-            table->entryCount--;
-            for (size_t i = 0; i < k; i++) {
-                if (!store->has(i, r)) continue;
-                s.objectCount--;
-                s.cellValues--;
-                if (store->varOf(i)->type == GDB_VAR_TEXT)
-                    s.bytesUsed -= static_cast<int64_t>(strlen(store->valueWithText(i, r).text)) + 1;
-            }
-        }
+        // Memory ran out: this row and those after it are gone, as if destroyed.
+        takeBackRows(table, *store, row);
         break;
     }
 }
@@ -358,21 +393,7 @@
     if (!table || !table->rows) return;
     std::unique_ptr<GdbRowStore> store = detach(table);
     if (!store) return;
-    GdbState &s = gdbState();
-    const int64_t n = static_cast<int64_t>(store->rowCount());
-    const int64_t k = static_cast<int64_t>(store->vars.size());
-    // For each row an entry and its k cells, plus every value that was set: 100 rows of 3 columns
-    // with 250 values are 650 objects.
-    s.objectCount -= static_cast<int>(n * (k + 1) + store->valueCount);
-    s.cellValues -= static_cast<int>(store->valueCount);
-    int64_t bytes = n * (gdbObjectBytes(sizeof(GdbEntryNode)) + k * gdbObjectBytes(kCellBytes));
-    for (size_t i = 0; i < store->columnCount(); i++) {
-        if (store->varOf(i)->type != GDB_VAR_TEXT) continue;
-        for (size_t r = 0; r < store->rowCount(); r++)
-            if (store->has(i, r)) bytes += static_cast<int64_t>(strlen(store->valueWithText(i, r).text)) + 1;
-    }
-    s.bytesUsed -= bytes;
-    table->entryCount -= static_cast<int>(n);
+    takeBackRows(table, *store, 0);
 }
 
 }  // namespace vl
